The step card tests only cover a single edit of one parameter on a switched-on, open card, and they keep only the last reported value map. Please extend them to edits of both parameters in a row, edits of a switched-off step, and a panel that is closed and reopened while one of its fields is invalid. They should also check the fault text the card gives for an invalid field, including when two fields are invalid at once. A step runs from these values, so a lost edit or a wrong fault would mislead the user.

The fixture connects a slot to valuesChanged() that pushes "values" into log and moves the map into lastValues. Each new map overwrites the one before it. After two edits, log says that two changes came, but only the second map can still be examined. A first report with a wrong number in it would pass unnoticed as long as the last map is right.

The edit test works on amount alone. It opens the panel, appends a 0 to the 5, and checks that the map holds 50 and the untouched 7. That shows the whole map is sent, but it cannot show that a second edit builds on the first. If the card assembled each report from the values it was built with, changing radius would quietly put amount back to 5, and this test would still pass.

The invalid part of the same test asks hasInvalidField() and counts "validity" entries. The card also offers invalidFieldFault(), documented as the panel's first invalid field and what is wrong with it, or none. These checks never read it. The text is what a user would need in order to find the offending field, so its presence, its absence and its choice among several fields all deserve a check.

I replace lastValues with a vector named reports, which receives every map in the order in which it arrives. Adding a history beside lastValues would leave two records of one signal that must agree, and reports.back() already gives the latest map. Since log and reports describe the same events, one helper, forget(), clears both. Clearing only log would leave old maps in reports and make the comparison with an expected list fail for the wrong reason.

Expected maps should be compared whole. The present checks read the size and then each entry through std::get, which takes three lines per map and grows quickly with three reports. A small function, probeValues(), builds the map for a given amount and radius, and probeStep() uses it for the starting values 5 and 7. Equality with probeValues(50, 7) covers the size, both names and both numbers, so nothing the old lines checked is lost.

The set-up for a panel test is also awkward. No section lays the card out here, so the test has to click the chevron, resize the card and pump before it can aim at a field. Several tests now need that sequence, and one needs it for closing as well. I put it into togglePanel(), which works in both directions because fitHeight() always uses the height the card currently prefers.

Typing needs more care than it seems. TextField has a double-click interval of 500 milliseconds and keeps word-selection bounds, so a second click on the same spot shortly after the first probably selects the word. The append() helper therefore clicks only when the field does not have the focus yet, and then presses End as the present test does. I also order the new cases so that no test clicks a field again after leaving it.

For consecutive edits I want a radius that is surely valid. The present checks establish that 50 is accepted and 5000 is not, but nothing here tells me whether 70 is in range. So I put a 1 in front of the 7, which gives 17. The prepend() helper sets the caret with setCursorPosition(0) after the click, and a later backspace deletes that 1 and gives 7 again.

With these inputs the difference is easy to see. Appending 0 to amount, putting 1 before radius and pressing backspace once should send three maps: 50 and 7, then 50 and 17, then 50 and 7. The old slot would leave only the last of them in lastValues, which is equal to the first, so the middle report would be invisible. The reports vector holds all three, and the test compares the complete list as well as the three "values" entries.

A switched-off step needs its own case. The documented contract is that the card edits its own copy of the values and reports every change, with no exception for a disabled step. The test switches the step off, opens the panel and appends 0 to amount. It expects one report with 50 and 7, a changed summary, and title and summary still in the palette's textDisabled. Switching the step on again must send only "enabled" and keep the 50.

For two faults the order of the mistakes matters. The panel documents its answer as the first invalid field in panel order, not the one that failed first. I therefore make radius invalid first with 7000 and remember its fault, then make amount invalid with 5000. The fault must now be a different one, because amount comes first. Two backspaces take amount to 50 while it still has the focus, and the answer must go back to exactly the radius fault.

The validity signal is part of that case. The panel reports whether some field is invalid, on every change of that fact. One field joining another, or one of two being mended, does not change it, so the count of "validity" must stay at 1 throughout. A count per field would give 2 after the second mistake.

Closing the panel while it holds invalid text is the remaining case. The panel is hidden rather than rebuilt, so I expect the texts "5000" and "17", the values and the fault all to survive. While the card is closed, hasInvalidField() must still be true, because the user no longer sees the field and the fault is the only hint left. The two clicks should leave only "collapsed" and "expanded" in the log. I do not assert which amount the card holds while the text is 5000, since that depends on whether 500 is in range, so I compare the map with the one taken before closing.

In the existing edit test I keep every check and add the fault beside hasInvalidField(): none after the valid 50, a non-empty text at 5000, and none again after two backspaces. At that point the map must equal probeValues(50, 7), whichever intermediate texts were accepted. I compare fault texts only with each other and never with literal wording, so rephrasing a message does not break these tests. Since std::count, std::optional, std::move and std::int32_t are used directly, I include their standard headers as well.

@@ -3,13 +3,18 @@
  * layout, its state and the signals it sends. Each test builds a step with probeStep() and hands
  * it to show(), which places the card and then connects its signals so that each one adds an entry
  * to log. Clicks go to window coordinates worked out from the widgets' geometry, so a part must be
- * laid out before a test aims at it. Tests that care only about later signals clear log after
- * their set-up.
+ * laid out before a test aims at it. Every value map the card sends is kept in reports as well.
+ * Tests that care only about later signals clear log, or both records with forget(), after their
+ * set-up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelmor/casabel/pipeline/actionParamsPanel.hpp"
@@ -33,6 +38,11 @@
 
 using test::intParam;
 
+// The whole value map of a probe step, to build one and to compare reports with.
+ParamMap probeValues(std::int32_t amount, std::int32_t radius) {
+    return {{"amount", amount}, {"radius", radius}};
+}
+
 // The values map repeats the names and numbers of the declared parameters. Without parameters both
 // stay empty, and the card then has neither chevron nor panel. The step starts enabled, so the
 // first click on the toggle reports "disabled".
@@ -41,7 +51,7 @@
     ParamMap values;
     if (withParams) {
         meta.params = {intParam("amount", 5), intParam("radius", 7)};
-        values = {{"amount", 5}, {"radius", 7}};
+        values = probeValues(5, 7);
     }
     return PipelineStep{meta, values, true};
 }
@@ -56,11 +66,11 @@
         card = window->addChild(std::make_unique<StepCard>(step));
         card->setGeometry(Rect(20, 30, 800, card->preferredHeight()));
         card->enabledChanged().connect([this](bool on) { log.push_back(on ? "enabled" : "disabled"); });
-        // log only marks that a change came; lastValues holds the map of the latest one,
-        // overwriting earlier maps.
+        // log only marks that a change came; reports keeps the map of each one, in the order of
+        // their arrival.
         card->valuesChanged().connect([this](ParamMap values) {
             log.push_back("values");
-            lastValues = std::move(values);
+            reports.push_back(std::move(values));
         });
         card->removeRequested().connect([this] { log.push_back("remove"); });
         card->validityChanged().connect([this] { log.push_back("validity"); });
@@ -86,9 +96,46 @@
         test::pump();
     }
 
+    // Opens or closes the panel by the chevron and gives the card the height it then prefers. No
+    // section lays the card out here, so a click could not aim at a field of the panel otherwise.
+    void togglePanel() {
+        clickOn(card->chevron());
+        fitHeight();
+        test::pump();
+    }
+
+    // Types behind the text the field holds. A field that has the focus is not clicked again, since
+    // two clicks in quick succession count as a double click. The click leaves the caret wherever
+    // the centre falls; End moves it behind the text.
+    void append(const vistral::ui::TextField* field, const std::string& typed) {
+        if (!field->hasFocus()) clickOn(field);
+        input->key(SDLK_END);
+        test::type(*input, typed);
+        test::pump();
+    }
+    // Types in front of the text the field holds and leaves the caret behind what was typed.
+    void prepend(vistral::ui::TextField* field, const std::string& typed) {
+        if (!field->hasFocus()) clickOn(field);
+        field->setCursorPosition(0);
+        test::type(*input, typed);
+        test::pump();
+    }
+    // Goes to the field typed into last, at its caret.
+    void backspace(int times) {
+        for (int i = 0; i < times; ++i) input->key(SDLK_BACKSPACE);
+        test::pump();
+    }
+
+    // Empties both records together, so that they keep describing the same signals.
+    void forget() {
+        log.clear();
+        reports.clear();
+    }
+    auto countOf(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
     StepCard* card = nullptr;
     std::vector<std::string> log;
-    ParamMap lastValues;
+    std::vector<ParamMap> reports;
 };
 
 TEST_F(StepCardTest, TheHeaderRowLaysOutGripBadgeTextsToggleChevronAndRemove) {
@@ -177,34 +224,28 @@
 
 TEST_F(StepCardTest, AnEditReportsTheWholeMapAndRefreshesTheSummary) {
     show(probeStep());
-    clickOn(card->chevron());
-    // No section lays the card out in this test, so it is resized by hand before a click aims at a
-    // field in the panel.
-    fitHeight();
-    test::pump();
+    togglePanel();
     ASSERT_EQ(card->paramFields().size(), 2u);
     vistral::ui::TextField* amount = card->paramFields()[0];
     const std::string before = card->summaryLabel()->text();
     // Drops the "expanded" entry so that the edit's own signal can be compared exactly.
-    log.clear();
-
-    clickOn(amount);
-    // The click leaves the caret wherever the centre falls; End moves it behind the 5, so the
-    // typed 0 is appended.
-    input->key(SDLK_END);
-    test::type(*input, "0");  // 5 becomes 50
-    test::pump();
+    forget();
+
+    append(amount, "0");  // 5 becomes 50
     ASSERT_EQ(log, std::vector<std::string>{"values"});
-    EXPECT_EQ(lastValues.size(), 2u);
-    EXPECT_EQ(std::get<std::int32_t>(lastValues.at("amount")), 50);
-    EXPECT_EQ(std::get<std::int32_t>(lastValues.at("radius")), 7);
-    EXPECT_EQ(card->values(), lastValues);
+    // The untouched radius is in the report too.
+    EXPECT_EQ(reports, std::vector<ParamMap>{probeValues(50, 7)});
+    EXPECT_EQ(card->values(), reports.back());
+    EXPECT_FALSE(card->invalidFieldFault().has_value());
     EXPECT_NE(card->summaryLabel()->text(), before);
 
     // Out of range: the field turns invalid once, however often the invalid text changes.
     test::type(*input, "00");
     test::pump();
     EXPECT_TRUE(card->hasInvalidField());
+    const std::optional<std::string> fault = card->invalidFieldFault();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->empty());
     // The text has gone from 50 over 500 to 5000. Counting only "validity" leaves open which other
     // signals came with the invalid text.
     EXPECT_EQ(std::count(log.begin(), log.end(), "validity"), 1);
@@ -214,7 +255,95 @@
     input->key(SDLK_BACKSPACE);
     test::pump();
     EXPECT_FALSE(card->hasInvalidField());
+    EXPECT_FALSE(card->invalidFieldFault().has_value());
+    EXPECT_EQ(card->values(), probeValues(50, 7));
     EXPECT_EQ(std::count(log.begin(), log.end(), "validity"), 2);
+}
+
+TEST_F(StepCardTest, EachReportBuildsOnTheEditsBeforeIt) {
+    show(probeStep());
+    togglePanel();
+    ASSERT_EQ(card->paramFields().size(), 2u);
+    forget();
+
+    append(card->paramFields()[0], "0");   // amount: 5 becomes 50
+    prepend(card->paramFields()[1], "1");  // radius: 7 becomes 17
+    backspace(1);                          // and 7 again
+    EXPECT_EQ(log, (std::vector<std::string>{"values", "values", "values"}));
+    EXPECT_EQ(reports, (std::vector<ParamMap>{probeValues(50, 7), probeValues(50, 17), probeValues(50, 7)}));
+    EXPECT_EQ(card->values(), probeValues(50, 7));
+}
+
+TEST_F(StepCardTest, AnEditOfASwitchedOffStepIsReportedAndLeavesItOff) {
+    show(probeStep());
+    clickOn(card->enableToggle());
+    togglePanel();
+    ASSERT_EQ(card->paramFields().size(), 2u);
+    const std::string before = card->summaryLabel()->text();
+    forget();
+
+    append(card->paramFields()[0], "0");
+    EXPECT_EQ(log, std::vector<std::string>{"values"});
+    EXPECT_EQ(reports, std::vector<ParamMap>{probeValues(50, 7)});
+    EXPECT_FALSE(card->isEnabled());
+    // The summary follows the edit but stays as grey as the title.
+    EXPECT_NE(card->summaryLabel()->text(), before);
+    EXPECT_EQ(card->titleLabel()->style()->textColor, currentPalette().textDisabled);
+    EXPECT_EQ(card->summaryLabel()->style()->textColor, currentPalette().textDisabled);
+
+    // Switching the step on again sends no values and keeps the edited ones.
+    forget();
+    clickOn(card->enableToggle());
+    EXPECT_EQ(log, std::vector<std::string>{"enabled"});
+    EXPECT_EQ(card->values(), probeValues(50, 7));
+}
+
+TEST_F(StepCardTest, TheFaultIsThatOfTheFirstInvalidFieldInPanelOrder) {
+    show(probeStep());
+    togglePanel();
+    ASSERT_EQ(card->paramFields().size(), 2u);
+    forget();
+
+    // The second field fails first, so the order of the mistakes and that of the panel differ.
+    append(card->paramFields()[1], "000");  // radius: 7000
+    const std::optional<std::string> radiusFault = card->invalidFieldFault();
+    ASSERT_TRUE(radiusFault.has_value());
+    append(card->paramFields()[0], "000");  // amount: 5000
+    const std::optional<std::string> amountFault = card->invalidFieldFault();
+    ASSERT_TRUE(amountFault.has_value());
+    EXPECT_NE(*amountFault, *radiusFault);
+
+    backspace(2);  // amount: 50, while radius stays invalid
+    EXPECT_TRUE(card->hasInvalidField());
+    EXPECT_EQ(card->invalidFieldFault(), radiusFault);
+    // The signal tells whether some field is invalid, and that has changed only once.
+    EXPECT_EQ(countOf("validity"), 1);
+}
+
+TEST_F(StepCardTest, ClosingThePanelKeepsTheTextsTheValuesAndTheFault) {
+    show(probeStep());
+    togglePanel();
+    ASSERT_EQ(card->paramFields().size(), 2u);
+    prepend(card->paramFields()[1], "1");   // radius: 17
+    append(card->paramFields()[0], "000");  // amount: 5000, out of range
+    const std::optional<std::string> fault = card->invalidFieldFault();
+    ASSERT_TRUE(fault.has_value());
+    const ParamMap values = card->values();
+    forget();
+
+    togglePanel();
+    EXPECT_FALSE(card->isExpanded());
+    // The field is out of sight now, but the card still answers for it.
+    EXPECT_TRUE(card->hasInvalidField());
+    EXPECT_EQ(card->invalidFieldFault(), fault);
+
+    togglePanel();
+    EXPECT_EQ(log, (std::vector<std::string>{"collapsed", "expanded"}));
+    ASSERT_EQ(card->paramFields().size(), 2u);
+    EXPECT_EQ(card->paramFields()[0]->text(), "5000");
+    EXPECT_EQ(card->paramFields()[1]->text(), "17");
+    EXPECT_EQ(card->values(), values);
+    EXPECT_EQ(card->invalidFieldFault(), fault);
 }
 
 TEST_F(StepCardTest, TheGripDragsWithTheLeftButtonOnlyInWindowCoordinates) {
